In the reactor scene of mission 11, Emiru says that the colour has turned blue while the reactor's liquid is still red. The colour switches in one step only after she has finished that line and the heroine is back in her earlier pose, so pressing the button seems to do nothing. Make the liquid respond to the press: over roughly the second that follows, it should go from its running colour to the blue, falter once on the way, and be fully blue before Emiru speaks. The final colour must stay exactly as it is today.

The scene around the button runs in a fixed order. The heroine's line dialogs[10] is shown, PushButton plays, the script waits one second, and then Emiru speaks dialogs[11]. After that the heroine's pose and weapon are restored, and only then does set_vector write kReactorOff into "_EmissionColor". Since dialogs[11] is the text about the colour having turned blue, the words come before the event they describe.

The cause is purely the position of that one call. The wait of one second after PushButton is empty: it gives the press time to play, but nothing in the world changes during it. The liquid then jumps to its new colour in a single frame, behind the moment when the heroine is put back. A player who looks at the reactor while Emiru speaks still sees the running colour.

The smallest remedy is to move the set_vector call up beside PushButton. That would put the events in the right order, but the liquid would still snap from one colour to the other at the instant the press begins. The second that is already spent waiting is the natural place for a visible shutdown, so I fill it instead of leaving it empty. The pacing of the scene then stays close to what it is.

I describe the shutdown as a small constexpr table, kShutdown, whose rows give a number of slices and the share of the off colour reached at the end of them. Four slices hold the running colour while the press begins, six take it to 0.6, three let it fall back to 0.35, and seven carry it to 1. That makes 20 slices of 0.05 seconds, which add up to the same second. The fall from 0.6 to 0.35 is the single falter.

The sequence itself is a routine, ShutReactorDown, which StartMission awaits inline. Awaiting it gives the ordering guarantee directly: dialogs[11] cannot begin before the last slice has been written. It also fits how routines stop, because stopping one also stops the routines it awaits inline. Starting the fade separately on some component would let it outlive a script that is dropped halfway, and the script would then need another means of knowing when the liquid is blue.

Each slice waits with wait_seconds, which counts scaled time, so the shutdown stands still whenever the game's time does. A wait can end only when routines are resumed, so each slice rounds up to a frame. At 30 frames per second a slice of 0.05 seconds takes about two frames, and the whole shutdown takes about 1.33 seconds instead of one. I accept that for a visual effect, because Emiru's line waits for the actual end and not for a nominal duration.

The starting colour is read from the material with get_vector instead of being written down as a second constant. The prop is restored at the start of the mission, so the material holds whatever the content gives it, and a hard-coded red could drift away from that. For the same reason the material is fetched anew through Find and PropMaterial after every wait. The mission scripts keep no plain reference across a wait, because an object can be removed in the meantime.

The end value deserves care, since the final colour has to be identical to the present one. Mix computes a * (1 - t) + b * t, which gives b itself at t equal to 1, whereas a + (b - a) * t can miss it by a rounding error. The last slice of the last row has t equal to 1, so the share is 1 and the colour is kReactorOff. A static_assert ties the last row to 1, so that nobody can retune the table into a reactor that stops half blue.

As an example, take a running emission of (2, 0, 0, 1). Under the present lines it is still (2, 0, 0, 1) throughout dialogs[11], and it becomes (-3.2784, -3.132, 0, 0) just before dialogs[12]. Under the new lines it is unchanged after slice 4. After slice 10 the share is 0.6, so red is 2 * 0.4 - 3.2784 * 0.6, about -1.167, and green is about -1.879. After slice 13 the share is 0.35, and red is back up at about 0.153. After slice 20 the value is (-3.2784, -3.132, 0, 0), and only then does Emiru speak.

A mission dropped in the middle of the shutdown leaves the liquid at some mixed colour. That needs no extra handling, because RestoreProp replaces "M11Bio1" before the next run reads anything from it. I extend the comment there, since the restore now also covers a partly faded prop. One further difference is that a missing prop or material, which is a data error, now ends the script right after the press and no longer after Emiru's line.

The shutdown does not depend on the heroine being present. PushButton is called only if there is a heroine, while the colour changes either way, just as it does at present. Her pose and weapon are still restored after dialogs[11]. The camera probably stays where dialogs[10] leaves it, at "M11P3", so it still has to be checked in the game how much of the reactor that view shows during the fade.

A test should drive the mission to the press and sample "_EmissionColor" on the prop's material. It should pin down that the colour equals the running one right after the press, that it later moves towards the off colour, back a little and then on again, and that it equals kReactorOff exactly when dialogs[11] appears. A second case should stop the mission partway through the fade, start it again and find the running colour restored. The total time should be checked with a tolerance that allows for slices rounding up to frames.

@@ -3,7 +3,8 @@
  * Ine. The hall is filled before the heroine gets there, and the end of the fight is one wait on
  * seven fighters: two seated, four standing and Fuyuka. For the reactor scene the heroine is moved
  * to a fixed spot; her earlier pose is saved first and put back afterwards, so those steps must
- * stay in order. The reactor prop is made anew at the start and recoloured near the end.
+ * stay in order. The reactor prop is made anew at the start; its liquid goes from red to blue
+ * after the heroine presses the button, and is all blue before Emiru says so.
  */
 #include "game/missions/scripts/mission11.h"
 
@@ -39,6 +40,24 @@
 // The reactor's liquid once both pressed the button.
 constexpr engine::Vec4 kReactorOff{-3.2784f, -3.132f, 0, 0};
 
+// How the liquid gets there: row by row, each moving evenly from the share the row before it
+// reached to its own.
+struct Surge {
+  int slices;  // [Limit: > 0] how long it takes, in slices of kSliceSeconds
+  float off;   // [Limit: 0 to 1] the share of kReactorOff at its end; 0 is the running colour
+};
+// 20 slices, one second in all: about the time the heroine needs to press the button.
+constexpr std::array<Surge, 4> kShutdown{{
+    {4, 0},      // her hand is still on its way
+    {6, 0.6f},   // the reactor gives in
+    {3, 0.35f},  // and falters, catching once more
+    {7, 1},      // before it stops for good
+}};
+static_assert(kShutdown.back().off == 1, "the reactor has to end fully off");
+// Short enough to look smooth. A slice ends on a frame, so at a low frame rate the shutdown takes
+// somewhat longer than its second.
+constexpr double kSliceSeconds = 0.05;  // [s]
+
 // The mission's lines: speaker, icon, Russian, English.
 std::vector<Dialog> Lines() {
   // StartMission takes these by index: 0 to 4 before the hall, 5 to 7 at the stage, 8 to 12 at the
@@ -78,6 +97,7 @@
          "Я тоже нажимаю. Реактор должен остановиться!",
          "I’m pressing it too. The reactor should stop!"},
     {"Emiru", "Emiru",
+         // True once ShutReactorDown has run, so this line has to come after it.
          "Цвет стал синим — это то, что нужно!",
          "The color turned blue—that’s what we needed! The virus is no longer being produced!"},
     {"Emiru", "Emiru",
@@ -92,6 +112,35 @@
   };
 }
 
+// From `a` at t = 0 to `b` at t = 1; exact at both ends, so the liquid ends at kReactorOff itself.
+template <class T>
+T Mix(T a, T b, float t) {
+  return a * (1 - t) + b * t;
+}
+
+// The material of the reactor's liquid. Index 1 means the child named "Material 1". The prop is
+// looked up by name at every call, so no reference to it is kept across a wait. PropMaterial
+// throws if the child, its renderer or its material is missing.
+engine::Material& Liquid(const MissionSteps& steps) {
+  return PropMaterial(steps.Find("M11Bio1"), 1);
+}
+
+// Takes the liquid from the colour it has now to kReactorOff, as kShutdown tells; over when the
+// liquid is all blue. `steps` has to outlive the routine: await it inline.
+engine::Routine ShutReactorDown(const MissionSteps& steps) {
+  const engine::Vec4 running = Liquid(steps).get_vector("_EmissionColor");
+  float reached = 0;
+  for (const Surge& surge : kShutdown) {
+    for (int slice = 1; slice <= surge.slices; ++slice) {
+      co_await engine::wait_seconds(kSliceSeconds);
+      const float t = static_cast<float>(slice) / static_cast<float>(surge.slices);
+      const float share = Mix(reached, surge.off, t);
+      Liquid(steps).set_vector("_EmissionColor", Mix(running, kReactorOff, share));
+    }
+    reached = surge.off;
+  }
+}
+
 }  // namespace
 
 engine::Routine Mission11::StartMission() {
@@ -99,7 +148,8 @@
 
   dialogs = Lines();
   MissionSteps steps(*this);
-  // A replay finds the reactor running, red, as the lines say.
+  // A replay finds the reactor running, red, as the lines say, even if the last try was dropped
+  // partway through the shutdown.
   RestoreProp(World(), "M11Bio1");
   MissionSteps::PlaceCamera(0);
   MissionSteps::PlaceHeroine({46.98f, 4, 35.4f}, 0);
@@ -198,17 +248,15 @@
   co_await steps.LineAt(dialogs[10], "M11P3", 1);
 
   if (Player* heroine = Player::Instance()) heroine->PushButton();
-  co_await engine::wait_seconds(1);
+  // Awaited to its end: Emiru's next line says that the colour is blue. It also leaves the heroine
+  // the time to press before her old pose is put back.
+  co_await ShutReactorDown(steps);
   co_await steps.Line(dialogs[11], emiru, 0, 1);
 
   if (Player* heroine = Player::Instance()) {
     heroine->transform().set_pose(stoodAt, turned);
     heroine->SetActiveWeapon(true);
   }
-  // Index 1 means the child named "Material 1". The prop is looked up by name here, after
-  // RestoreProp has replaced it, so no reference to the old object is kept. PropMaterial throws if
-  // the child, its renderer or its material is missing.
-  PropMaterial(steps.Find("M11Bio1"), 1).set_vector("_EmissionColor", kReactorOff);
   co_await steps.LineAt(dialogs[12], "M11P4", 1);
   steps.EndDialog();
 
